The recent-file list does not follow what the user does with files. Opening a file that is already open, even by picking it from the list, leaves its entry where it was. Any failed open from the list removes the entry, even if the user only pressed Escape or the file cannot be read at the moment. A full list drops its oldest file while keeping entries for deleted ones.

Reopening an open file should put the name used at the top, unless the caller keeps it off the list. A failed pick should cost the entry only when the file is gone, and a full list should give up missing files first.

The list has three weak spots, and they share one cause: it changes on events that only roughly match use and absence. In OpenDocumentFile, the branch for a file that is already open calls ActivateDocument and returns pOpen. The bRecent parameter plays no part there, so the list is not touched. In OpenRecentFile, every null result from OpenDocumentFile leads to std::erase and WriteRecentFiles. In AddToRecentFileList, the resize to kRecentFiles always cuts off the last entry.

The second spot is the most annoying one. The comment in OpenRecentFile speaks of a file that is gone, but the condition only asks whether the open returned a document. A null result has other causes. CDocumentManager waits for a running cut before it opens another file, and Escape ends that wait with a null result. BeginOpen also reports failure when the user stops it early or the file cannot be read. In all these cases the file still exists, yet its entry is lost, and the loss is written to the settings at once.

To tell the cases apart I could make OpenDocumentFile report why it failed, but that changes an interface other files use, and the reason is not what matters here. The question is whether the file still exists, and the file system can answer it. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. That is stricter than asking exists for false: a status that cannot be determined, for instance because a folder denies access, does not count as gone. A link whose target has disappeared does count, since status follows links, and such an entry cannot be opened anyway.

ResolvedPath is another candidate, because the code already treats an empty result as something to work around. However, an empty result probably covers more failures than a missing file, so I prefer the direct question. On Windows the std::string is converted to a path with the system's narrow encoding. The program's own path functions probably agree with that for ordinary names, but this still has to be checked there.

For the reopened file, the branch calls AddToRecentFileList(full) when bRecent is true, before it activates the window. That function already refuses generated files, removes an equal entry before inserting, and holds back the write while a workspace loads, so the reopen gets the same rules as a first open. A caller that passes bRecent as false still leaves the list alone. A document first opened with false enters the list once it is opened again with true, which is right because that second open is a normal one.

The entry uses full, the name given this time, and not the name the document was first opened with. If app.log is open and the user opens it through the link current.log, current.log goes to the top and app.log keeps its own entry. I considered merging names that resolve to the same file, but a link of that kind may point to another file tomorrow, so the two entries are not really duplicates. The existing comparison of exact paths stays as it is.

For the full list, a small helper replaces the resize. While the list is longer than kRecentFiles, it searches from the oldest entry towards the front for one that is gone and removes it. If it finds none, it removes the last entry, exactly as the resize does. The search stops before index 0, because that is the file just added. The cost is a few status calls when an insertion overfills the list, and a slow network folder could make those noticeable. Since the search ends at the first missing file, and opening a file already touches the disk, I accept that.

Two examples show the difference. Take the list a.log, b.log, c.log with all three files open, and the user picks index 2. At present c.log's window is activated and the list stays a.log, b.log, c.log. With the new code it becomes c.log, a.log, b.log and is written. Now suppose b.log exists but is not open, and the user picks it and presses Escape before the open succeeds. At present the list shrinks to a.log, c.log. With the new code IsGone answers false and all three entries stay in their order.

A deleted file behaves as before: the open fails, status reports not_found, the entry is erased and the list is written. An unreadable file that still exists is the deliberate change, because it now keeps its entry and can be tried again once access is restored. It can still drop off the end as newer files arrive.

Tests should pin down the move to the top on a reopen and the unchanged list when bRecent is false. They should cover a failed pick of an existing file, which keeps its entry, and of a deleted one, which loses it. For a full list, one case needs a missing file in the middle and an existing file at the end, where the missing one must go. Another needs only existing files, where the oldest must go.

@@ -12,6 +12,8 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tervik {
 
@@ -21,6 +23,29 @@
 constexpr uint32_t kFirstScreenRecords = 512;
 // How often the windows take up what the cut found.
 constexpr int kCutPollMs = 250;
+
+// Whether the system says that no file has this name (any more). A file that is there
+// but cannot be read, or whose state the system does not tell, is not gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Brings the recent files, newest first, down to kRecentFiles: the oldest one that is
+// gone makes room, and only when there is none the oldest of all. The first entry is
+// the file just opened; it stays.
+void TrimRecentFiles(std::vector<std::string>& files) {
+    while (files.size() > kRecentFiles) {
+        size_t nDrop = files.size() - 1;
+        for (size_t n = nDrop; n > 0; --n) {
+            if (IsGone(files[n])) {
+                nDrop = n;
+                break;
+            }
+        }
+        files.erase(files.begin() + static_cast<ptrdiff_t>(nDrop));
+    }
+}
 } // namespace
 
 CDocumentManager::CDocumentManager(CTervikApp& app) : m_app(app) {
@@ -43,6 +68,9 @@
     std::string key = ResolvedPath(full);
     if (key.empty()) key = full;
     if (CTervikDoc* pOpen = FindOpenDocument(key)) {
+        // Opening it again is a use like the first one: the name given now heads the
+        // recent list.
+        if (bRecent) AddToRecentFileList(full);
         ActivateDocument(*pOpen);
         return pOpen;
     }
@@ -290,7 +318,7 @@
     if (IsGeneratedFile(m_app.Profile(), path)) return;
     std::erase(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > kRecentFiles) m_recentFiles.resize(kRecentFiles);
+    TrimRecentFiles(m_recentFiles);
     // A workspace writes the list once when it is loaded, not once per file.
     if (!LoadingWorkspace()) WriteRecentFiles();
 }
@@ -298,11 +326,13 @@
 void CDocumentManager::OpenRecentFile(int nIndex) {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_recentFiles.size()) return;
     const std::string path = m_recentFiles[static_cast<size_t>(nIndex)];
-    if (!OpenDocumentFile(path)) {
-        // A file that is gone leaves the list, as users expect.
-        std::erase(m_recentFiles, path);
-        WriteRecentFiles();
-    }
+    if (OpenDocumentFile(path)) return;
+    // The open also fails when Escape stopped it or the file cannot be read just now:
+    // such a file keeps its place, for another try.
+    if (!IsGone(path)) return;
+    // A file that is gone leaves the list, as users expect.
+    std::erase(m_recentFiles, path);
+    WriteRecentFiles();
 }
 
 } // namespace tervik
